The placement tests use only landscape screens, and they say little about what happens when the width is the tighter limit or when the picture overflows the screen in one direction only. A mistake that affects portrait monitors or narrow areas could therefore pass. Please extend the tests to portrait screens, to areas one pixel too narrow or too low for a factor, and to areas too small in just one direction. The mapping back to 1:1 should also be checked just above and just below the picture. Existing expectations must stay as they are.

The placement functions take a width and a height and must respect both. The present cases describe landscape screens, where the height is usually the tighter limit for a 373 x 229 picture. The tests therefore say much about the height and little about the width. I want them to pin both directions equally, because a portrait monitor is an ordinary setup and a mistake there would show at once as a window of the wrong size or in the wrong place.

The starting factor is the clearest example. The header promises the largest factor at which the window takes at most 30% of the usable width and of the usable height, raised to the desktop's scale and limited to what fits. The last cases in that table include 745 x 458, one pixel short in width, but that one has a desktop scale of 4 and so exercises the fitting limit, not the 30% rule. The width side of the 30% rule needs cases of its own.

Take a usable area of 2160 x 3840 with no desktop scale. 30% of the width is 648, and the window at factor 2 is 746 wide, so the answer has to be 1. 30% of the height is 1152, which alone would admit 458 easily. A version of choose_scale that forgot the width would return more than 1 here. The present table does not ask this question; the new one expects 1. The same area with a desktop scale of 2 expects 2, since 746 x 458 fits on it, which shows that the desktop can still raise the factor on a portrait screen.

I also want the exact place where the starting factor changes from 1 to 2. At 2487 x 1527 the 30% limits are 746.1 and 458.1, so factor 2 is just allowed. At a width of 2486 the limit falls to 745.8, and at a height of 1526 it falls to 457.8, so each of those gives 1. I pick these numbers because they give the same result whether the 30% is computed in integers or in floating point. The test then fixes the documented rule and not a way of doing the arithmetic.

For largest_fitting_scale the present row has 1119 x 686 against 1119 x 687, which is the height boundary of factor 3. Its counterpart in width, 1118 x 687, is missing. I add it, together with two portrait screens and two thin bands, 3840 x 400 and 400 x 2160, where one direction has plenty of room and the other allows only factor 1. The row becomes too long for one line, so I lay the table out one case per line with a short remark where it helps, as most of the other tables do.

One existing expectation calls for care. 3840 x 2160 gives 8, although 9 times 229 is 2061 and 9 times 373 is 3357, so factor 9 would fit by size. Some factors are evidently passed over on purpose. I therefore keep the literal factors that I add at 1, 2 and 3, which existing cases already expect, and choose the screens so that the largest factor by size is one of those. I do not want to guess a policy for other factors in a test about directions.

Centring needs the same attention. On 1080 x 1920 the picture is 746 x 458 at factor 2, and the place is 167, 731. On 1440 x 2560 it is 1119 x 687 at factor 3, with 321 and 1873 pixels left over. Both are odd, so the place is 160, 936 with the remainder dropped in both directions.

The overflow rule is the other weak spot. The case of 700 x 400 at factor 2 overflows in both directions and expects the corner. That would also pass if the code sent the picture to the corner whenever either side was too large. The header says that the place is the centre but never above or left of the area's corner, which I read as a limit on each coordinate by itself. So 700 x 1000 at factor 2 expects x at 0 and y at 271, and 1000 x 400 expects x at 127 and y at 0. In full screen, 746 x 200 and 320 x 458 do the same at factor 1.

The loop that maps screen pixels back has a similar imbalance. It checks the last column and the last row, but the pixel just outside is tested only to the right and to the left. I add the row below, which must map to kH, and the row above, which must map to -1 whenever there is black above the picture. The condition on p.y mirrors the one on p.x, so a picture that starts at the top of the screen is not asked about a row that does not exist.

Finally, I add one test that states the idea directly. If the picture and the screen are both turned on their side, the factor must stay the same and x and y must change places. It compares two pairs of calls for each screen and needs no further literals, because the tables already fix the values. It also runs the functions with a picture that is taller than wide, so a mix-up of the width and height arguments would show.

I considered replacing the tables with a loop that recomputes the expected values. That would repeat the implementation inside the test, and a shared misunderstanding would pass unnoticed. Literal cases with a remark are easier to check by hand, and a failure message that carries the screen size points to the case directly. The turned test is the one exception, since its expectation is a relation and not a formula.

The changes stay within the tests and call only the functions declared for placement. Each existing case keeps its expected value, including those in the table that I lay out afresh. The opening comment speaks of screens of several sizes, so I extend it to say that both landscape and portrait ones are meant.

@@ -1,6 +1,7 @@
 // Where the picture goes in whole factors: the factor chosen for a screen and
 // a desktop scale, the largest that fits, the centred place on screens of
-// several sizes, and positions on screen mapped back to 1:1.
+// several sizes, landscape and portrait, and positions on screen mapped back
+// to 1:1.
 #include "toolkit/placement.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
         {320, 200, 2, 1},     //
         {746, 458, 4, 2},     // exactly fits
         {745, 458, 4, 1},     // one pixel short
+        {746, 457, 4, 1},     // ... in height
+        {2487, 1527, 0, 2},   // the smallest area that starts at 2
+        {2486, 1527, 0, 1},   // one pixel too narrow for that
+        {2487, 1526, 0, 1},   // one pixel too low
+        {1440, 2560, 0, 1},   // portrait: the width decides
+        {2160, 3840, 0, 1},   // 746 would be more than 30% of 2160
+        {2160, 3840, 2, 2},   // ... but the desktop may ask for it
+        {3000, 4000, 0, 2},   // 1119 would be more than 30% of 3000
+        {1080, 1920, 3, 2},   // the desktop's 3 would be wider than the screen
     };
     for (const Case& c : cases)
         EXPECT_EQ(choose_scale(c.usable_w, c.usable_h, kW, kH, c.desktop), c.expected)
@@ -43,7 +53,18 @@
     struct Case {
         int usable_w, usable_h, expected;
     };
-    const Case cases[] = {{320, 200, 1}, {1024, 768, 2}, {1119, 686, 2}, {1119, 687, 3}, {3840, 2160, 8}};
+    const Case cases[] = {
+        {320, 200, 1},    // smaller than the window
+        {1024, 768, 2},   //
+        {1119, 686, 2},   // one pixel too low for 3
+        {1118, 687, 2},   // one pixel too narrow for 3
+        {1119, 687, 3},   // exactly fits
+        {1080, 1920, 2},  // portrait: the width decides
+        {1440, 2560, 3},  //
+        {3840, 400, 1},   // a low band: its width does not help
+        {400, 2160, 1},   // a narrow one: nor does its height
+        {3840, 2160, 8},  //
+    };
     for (const Case& c : cases)
         EXPECT_EQ(largest_fitting_scale(c.usable_w, c.usable_h, kW, kH), c.expected) << c.usable_w << "x" << c.usable_h;
 }
@@ -63,6 +84,10 @@
         {373, 229, {1, 0, 0}},
         {320, 200, {1, 0, 0}},        // smaller than the picture: 1:1 from the corner
         {2560, 1600, {6, 161, 113}},  // 2238 x 1374
+        {1080, 1920, {2, 167, 731}},  // portrait: the width decides
+        {1440, 2560, {3, 160, 936}},  // 1119 x 687, both remainders dropped
+        {746, 200, {1, 186, 0}},      // too low only: still centred across
+        {320, 458, {1, 0, 114}},      // too narrow only: still centred down
     };
     for (const Case& c : cases) {
         const Placement p = centred_placement(c.screen_w, c.screen_h, kW, kH);
@@ -76,8 +101,12 @@
         EXPECT_EQ(to_client(right - p.x, p.factor), kW - 1);
         EXPECT_EQ(to_client(bottom - p.y, p.factor), kH - 1);
         EXPECT_EQ(to_client(right + 1 - p.x, p.factor), kW);
+        EXPECT_EQ(to_client(bottom + 1 - p.y, p.factor), kH);
         if (p.x > 0) {
             EXPECT_EQ(to_client(p.x - 1 - p.x, p.factor), -1);
+        }
+        if (p.y > 0) {
+            EXPECT_EQ(to_client(p.y - 1 - p.y, p.factor), -1);
         }
     }
 }
@@ -93,12 +122,42 @@
         {3840, 2160, 3, {3, 1360, 736}},
         {1921, 1081, 1, {1, 774, 426}},  // the remainder dropped
         {700, 400, 2, {2, 0, 0}},       // larger than the screen: from its corner
+        {700, 1000, 2, {2, 0, 271}},    // too wide only: still centred down
+        {1000, 400, 2, {2, 127, 0}},    // too high only: still centred across
+        {1080, 1920, 1, {1, 353, 845}},  // portrait
     };
     for (const Case& c : cases) {
         const Placement p = centred_at(c.screen_w, c.screen_h, kW, kH, c.factor);
         EXPECT_EQ(p.factor, c.expected.factor) << c.screen_w << "x" << c.screen_h << " at " << c.factor;
         EXPECT_EQ(p.x, c.expected.x) << c.screen_w << "x" << c.screen_h << " at " << c.factor;
         EXPECT_EQ(p.y, c.expected.y) << c.screen_w << "x" << c.screen_h << " at " << c.factor;
+    }
+}
+
+// Width and height follow the same rules: a picture and a screen turned on
+// their side together keep the factor, and x and y change places.
+TEST(Placement, TurnedTogetherWithTheScreen) {
+    struct Case {
+        int screen_w, screen_h, desktop;
+    };
+    const Case cases[] = {
+        {320, 200, 0},    // smaller than the picture
+        {746, 200, 4},    // too low only
+        {1024, 768, 3},   //
+        {1920, 1080, 2},  //
+        {2560, 1600, 0},  //
+        {3840, 2160, 0},  //
+        {2160, 3840, 0},  //
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(choose_scale(c.screen_h, c.screen_w, kH, kW, c.desktop),
+                  choose_scale(c.screen_w, c.screen_h, kW, kH, c.desktop))
+            << c.screen_w << "x" << c.screen_h << " desktop " << c.desktop;
+        const Placement p = centred_placement(c.screen_w, c.screen_h, kW, kH);
+        const Placement turned = centred_placement(c.screen_h, c.screen_w, kH, kW);
+        EXPECT_EQ(turned.factor, p.factor) << c.screen_w << "x" << c.screen_h;
+        EXPECT_EQ(turned.x, p.y) << c.screen_w << "x" << c.screen_h;
+        EXPECT_EQ(turned.y, p.x) << c.screen_w << "x" << c.screen_h;
     }
 }
 
